The passive activity table gives rental properties, partnership entries, and estates or trusts their own stretches of entries, but the lookup only refuses positions past the end of the whole table. The sixth rental page copy is therefore given the first partnership copy's entries, and the sixth partnership copy is given those of the estates and trusts. One activity then silently overwrites another's name, category and amounts. A copy with no room in its own kind's stretch should get -1, as positions beyond the table already do. Every position that fits must keep its current entry number.

The table has 38 entries, and `entryOf` turns a copy number and a slot into one of them by computing `first + (k - 1) * perCopy + slot`. The starting points are 0 for rentals, 15 for partnerships and 35 for estates. With three slots per rental copy and four per partnership copy, each of those two kinds has room for exactly five copies before the next kind starts. The estates have the last three entries.

The present checks cover only part of this layout. A copy number below 1 is refused, and so is a slot outside `perCopy`, because it would land on the next copy's entry. The only upper limit on the copy number is the final comparison with `kEntries`, which is the end of the whole table and not the end of the kind's own share. A copy number that is too high therefore runs into the neighbouring kind, which is the same mistake the slot check prevents between copies.

Two inputs show it. `rentalEntry(6, 0)` computes 0 + 5 * 3 + 0 = 15 and returns it, yet 15 is also what `partnershipEntry(1, 0)` returns. `partnershipEntry(6, 0)` computes 15 + 5 * 4 + 0 = 35, which is `estateEntry(0)`. The schedule routines pass these numbers straight on to register, clear and read back activities, so two unrelated activities share one row and whichever is written last wins. With the new check both calls return -1, while `rentalEntry(5, 2)` still gives 14 and `partnershipEntry(5, 3)` still gives 34.

The cause is that the file states where each kind starts but not how many copies it holds. I will describe each kind by one small constant with its first entry, its number of copies and its slots per copy, and pass that to `entryOf`. Once the copy number is checked against `copies`, every accepted result lies inside the kind's block, so the comparison with `kEntries` at the end is no longer needed. It also means the multiplication only runs on a copy number already known to be small.

A smaller repair would be to pass the next kind's first entry as an upper bound, for example `kPartnershipFirst` for rentals. That works too, but each wrapper would then carry three layout numbers and have to name its neighbour correctly. Keeping the numbers together also lets me check the layout at compile time: rentals start at 0, each block ends where the next one starts, and the estates end at `kEntries`. If someone changes one count without moving its neighbour, the build stops instead of two kinds quietly sharing rows.

Estates fit the same shape as a block of one copy with three slots. `estateEntry` already passes copy 1 and derives its slot count as `kEntries - kEstateFirst`, which is 3, so its results do not change: rows 0 to 2 give 35 to 37 and anything else gives -1. The three public functions keep their signatures, so no caller has to change.

What a caller can notice is the result for a surplus copy. It now gets -1, which the header already documents for positions beyond the table, and the table's rule for such a row is that reads give zero or blank and writes are dropped. A sixth rental copy would thus probably get no allowed loss from the table, where today it borrows a partnership row. I prefer that to corrupting another activity, and it is already what happens to copies far enough out. Whether the program lets a return hold a sixth copy still has to be checked; if it does, the table itself needs more room, which is a separate matter.

A test should pin the edges of each block: the last valid position, the first one past it, and the unchanged refusals of copy 0 and of a slot equal to the slots per copy. `partnershipEntry(6, 3)` is worth including beside `partnershipEntry(6, 0)`, because it computes 38 and is refused even today, while slots 0 to 2 of the same copy get through. It would also be useful to register a partnership activity in copy 1, register a rental through `rentalEntry(6, 0)`, and confirm that the partnership's amounts are still there.

@@ -4,7 +4,8 @@
  * Registering an activity stores its inputs and the net figures derived from them; allowedLoss
  * later takes the Unallowed column off the same entry's losses. That column has to be filled
  * between the two steps. Row numbers are checked before the arrays are touched: a row outside the
- * table reads as zero or blank, and a write to it is dropped.
+ * table reads as zero or blank, and a write to it is dropped. Rentals, partnerships and estates
+ * each own a block of entries, and a copy or slot beyond its own block has no entry at all.
  */
 #include "calc/passive_activities.h"
 
@@ -21,17 +22,32 @@
 
 namespace s = summary;
 
-constexpr int kRentalFirst = 0, kRentalPerCopy = 3;
-constexpr int kPartnershipFirst = 15, kPartnershipPerCopy = 4;
-constexpr int kEstateFirst = 35;
+// The entries that belong to one kind of activity: from `first` on, `copies` form copies with
+// `perCopy` slots each.
+struct EntryBlock {
+  int first;
+  int copies;
+  int perCopy;
+  constexpr int end() const { return first + copies * perCopy; }
+};
+
+constexpr EntryBlock kRentals{0, 5, 3};
+constexpr EntryBlock kPartnerships{15, 5, 4};
+// The estates and trusts are rows of a single page, so their block has one copy.
+constexpr EntryBlock kEstates{35, 1, 3};
+static_assert(kRentals.first == 0 && kRentals.end() == kPartnerships.first &&
+                  kPartnerships.end() == kEstates.first && kEstates.end() == kEntries,
+              "the blocks fill the entries without a gap or an overlap");
 static_assert(s::actNetCount == kEntries + 1, "the table has its entries and the totals row");
 
 // Copies count from 1 and slots from 0, so partnership copy 2, slot 1 gives 15 + 1 * 4 + 1 = 20. A
-// slot beyond perCopy is refused because it would land on the next copy's entry.
-int entryOf(int first, int perCopy, int k, int slot) {
-  if (k < 1 || slot < 0 || slot >= perCopy) return -1;
-  const int entry = first + (k - 1) * perCopy + slot;
-  return entry < kEntries ? entry : -1;
+// slot beyond perCopy is refused because it would land on the next copy's entry, and a copy beyond
+// the block because it would land on another kind's: rental copy 6, slot 0 would give 15, the first
+// partnership entry.
+int entryOf(const EntryBlock& block, int k, int slot) {
+  if (k < 1 || k > block.copies) return -1;
+  if (slot < 0 || slot >= block.perCopy) return -1;
+  return block.first + (k - 1) * block.perCopy + slot;
 }
 
 // Lets the totals row through, unlike registerActivity, clearActivity and allowedLoss, which stop
@@ -65,9 +81,9 @@
 
 }  // namespace
 
-int rentalEntry(int k, int property) { return entryOf(kRentalFirst, kRentalPerCopy, k, property); }
-int partnershipEntry(int k, int entry) { return entryOf(kPartnershipFirst, kPartnershipPerCopy, k, entry); }
-int estateEntry(int row) { return entryOf(kEstateFirst, kEntries - kEstateFirst, 1, row); }
+int rentalEntry(int k, int property) { return entryOf(kRentals, k, property); }
+int partnershipEntry(int k, int entry) { return entryOf(kPartnerships, k, entry); }
+int estateEntry(int row) { return entryOf(kEstates, 1, row); }
 
 int32_t value(Column column, int row) { return valid(row) ? copyAmount(offsetOf(column), row + 1) : 0; }
 
